Each dictation sends the text around the cursor through redaction and tag neutralising. `redactSecrets` runs all nine secret patterns over the whole of each text, and `neutralize(text)` runs the tag pattern, even on plain prose with none of the characters most of these patterns need. This work falls between speaking and seeing the result, so ordinary text should cost much less here. The output must stay the same for every input, including the order in which secrets are replaced, and `secretPatterns()` must still give the same patterns in the same order.

`redactSecrets` copies its input into `result` and then assigns `pattern.replacingAll(result, redactionMarker)` once for each entry of `secretPatterns()`. There are nine entries, so a text goes through nine whole-text replacements whether or not it holds anything to replace. Each call returns a new string, so even a text without a single match is rebuilt nine times. Since the regular expressions are backed by ICU, each call probably also converts the text from UTF-8 to UTF-16 and back.

The same holds on a smaller scale for the one-argument `neutralize`. It passes every text straight to the tag pattern, although that pattern begins with a literal `<` and ends with a literal `>`. The prompt code calls it on instructions, dictionary terms and transcripts, and most of these have no angle brackets at all.

The cost matters because of when it arises. The text fields of a dictation context go through both steps while the prompt is being prepared, so the user is waiting. The text before and after the cursor is also the longest input and the least likely to contain a cloud access key or a web token.

Most of the patterns already tell us how to avoid the work. A cloud access-key match always contains `AKIA`, a private-key block always contains `-----BEGIN `, and a web token always contains `.eyJ`, because its second part starts that way after a dot. If such a literal is absent, the pattern cannot match, and a replacement without matches changes nothing. A plain `find` answers that question far more cheaply than a regular expression run.

I therefore want each pattern to sit next to the literals that its matches cannot do without. I call them `anchors`, and a `SecretKind` holds one pattern with its list of them. The list means "at least one of these occurs in every match". That reading suits the two patterns with a choice inside: the code-hosting tokens have five possible prefixes, from `ghp_` to `ghr_`, and the settings pattern needs either `:` or `=`. For the settings pattern I do not use the words themselves, because it ignores letter case and a plain search for `token` would miss `TOKEN`.

The identity-number and card-number patterns have no anchor. It is tempting to look for an ASCII digit first, but `\d` in ICU matches the decimal digits of every script, so full-width digits match today and such a check would let them through. An empty list therefore means that the pattern is always tried. Two passes remain for plain prose, which is still well below nine.

One alternative is to join all the patterns into a single alternation and make one pass. That would change results, because the patterns are meant to run one after another, each on the output of the one before. It would also disturb `secretPatterns()`, which the rewriter loops over itself. Another alternative is to call `matches` first and replace only when something is found, but that still runs the regular expression every time and saves only the rebuilding.

The order of replacement has to survive, so the anchor search must look at `result` as it stands at that moment and not at the original `text`. Take `token=sk-` followed by sixteen letters `a`. Today the vendor pattern turns it into `token=[已隐去]`, the settings pattern then takes that whole string, and `[已隐去]` is left. Under the new loop, `sk-` lets the vendor pattern run, and the `=` still present in `result` lets the settings pattern run. The final text is the same single marker, reached with four passes instead of nine.

For an ordinary input such as `Meet me at noon`, the present loop makes nine replacements and returns the same words. The new loop finds no anchor for the first seven kinds, runs only the two number patterns, and returns the same words as well. With `Agenda: lunch` the colon brings the settings pattern back in, so three patterns run and the text again comes out unchanged. An anchor that is present without a secret costs one needless pass and nothing more.

For tags, the check can be slightly stronger than looking for the two brackets separately. Since a match starts with `<` and ends with `>`, there must be a `>` somewhere after the first `<`. So `a > b` and `a < b` both skip the pattern, while `</ Context >` reaches it and still becomes `‹/ Context ›`. The check belongs only in the one-argument `neutralize`. The two-argument form takes any pattern from its caller, and I cannot assume that a match of such a pattern contains brackets.

`secretPatterns()` is public, so its return type, contents and order have to stay as they are. I build it from the table in table order, still on first use, and `redactSecrets` pairs pattern and kind by position. Both lists come from the same source, so they cannot differ in length or order. The pattern strings move unchanged, including the inline `(?i)` of the settings pattern, and the remark about the overlap of the last two patterns moves with them. The table is a function-local static, like the other shared objects here, so it adds no start-up work.

Malformed UTF-8 deserves a thought, because `replacingAll` probably writes replacement characters for broken bytes even when nothing matches. A skipped pattern no longer does that, but the two number patterns always run after the others and would apply the same conversion at the end. The anchors are pure ASCII, and decoding broken sequences should not create or remove ASCII characters, so the searches find the same anchors either way. In `neutralize`, a text without matches is already returned as a plain copy, so the early return there gives exactly the same bytes.

The real risk is a wrong anchor, since it would silently leave a secret in place. Tests should therefore feed `redactSecrets` one sample of every kind on its own, with no other anchor nearby, and expect the marker. The code-hosting kind needs all five prefixes, the settings kind needs both `:` and `=` along with an upper-case word, and the number kinds need one sample in full-width digits. The vendor key after `token=` should still leave a single marker.

For `neutralize`, a test should pin down a tag in mixed case with blanks, a text where `>` comes only before `<`, and a text with just one of the two brackets. The last two must come back unchanged. A check that `secretPatterns()` has nine entries is also worthwhile, because the pairing by position rests on the table and the compiled list staying in step. I would not assert anything about speed, since the number of passes follows from the code and a timing would only make the tests fragile.

@@ -1,14 +1,16 @@
 /*
  * Prepares text from outside for a language-model prompt in two steps: secrets are replaced by a
  * marker, then the prompts' own tags lose their angle brackets. Both steps work on regular
- * expressions that are compiled on first use and shared afterwards. The context function sends its
- * text fields through both steps, while an address is taken apart, stripped and put together again
- * before its tags are neutralised.
+ * expressions that are compiled on first use and shared afterwards. A plain search for characters
+ * that a match cannot do without comes before most of them, so ordinary text skips those. The
+ * context function sends its text fields through both steps, while an address is taken apart,
+ * stripped and put together again before its tags are neutralised.
  */
 #include "TarvishCore/Rewrite/Untrusted.h"
 
 #include "TarvishCore/Support/URLComponents.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvish::Untrusted {
@@ -16,6 +18,39 @@
 namespace {
 
 using UnicodeText::Regex;
+
+struct SecretKind {
+    const char* pattern;
+    // Every match contains at least one of these; without any, the pattern is always tried.
+    std::vector<std::string_view> anchors;
+};
+
+// The last two patterns overlap: 18 digits fit both, but an identity number ending in X is caught
+// by the first of them alone. They have no anchor, because \d takes the digits of every script.
+const std::vector<SecretKind>& secretKinds() {
+    static const std::vector<SecretKind> kinds = {
+        // PEM private-key block, to its end marker or to the end of the text
+        {R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?(?:-----END [A-Z ]*PRIVATE KEY-----|\z))",
+         {"-----BEGIN "}},
+        // language-model vendors' secret keys, some with an "ant" tag
+        {R"(\bsk-(?:ant-)?[A-Za-z0-9_\-]{16,})", {"sk-"}},
+        // cloud access-key identifier
+        {R"(\bAKIA[0-9A-Z]{16}\b)", {"AKIA"}},
+        // code-hosting access tokens
+        {R"(\bgh[pousr]_[A-Za-z0-9]{30,}\b)", {"ghp_", "gho_", "ghu_", "ghs_", "ghr_"}},
+        // team-chat tokens
+        {R"(\bxox[abprs]-[A-Za-z0-9\-]{10,})", {"xox"}},
+        // JSON Web Token: header and payload both start with the encoding of {"
+        {R"(\beyJ[A-Za-z0-9_\-]{8,}\.eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,})", {".eyJ"}},
+        // secrets written as settings; the words come in any letter case, so they are no anchors
+        {R"((?i)\b(password|passwd|pwd|secret|token|api[_-]?key)\s*[:=]\s*\S+)", {":", "="}},
+        // resident identity number
+        {R"(\b\d{17}[\dXx]\b)", {}},
+        // payment card number
+        {R"(\b(?:\d[ -]?){13,19}\b)", {}},
+    };
+    return kinds;
+}
 
 // A tag name added to the prompts has to be added here too, or text containing it would keep its
 // brackets. Blanks are allowed on both sides of the name, so "</ Context >" becomes "‹/ Context
@@ -25,6 +60,20 @@
         R"(</?\s*(transcript|context|before_cursor|after_cursor|selected|instruction|instruction_alt|A|B|dictionary|dictionary_hints|user_corrections|user_liked)\s*>)",
         true);
     return pattern;
+}
+
+// False only when the tag pattern cannot match: a tag starts with "<" and ends with a later ">".
+bool mayHoldTag(std::string_view text) {
+    const std::size_t open = text.find('<');
+    return open != std::string_view::npos && text.find('>', open) != std::string_view::npos;
+}
+
+// False only when the kind's pattern cannot match.
+bool mayHoldSecret(std::string_view text, const SecretKind& kind) {
+    if (kind.anchors.empty()) return true;
+    return std::any_of(kind.anchors.begin(), kind.anchors.end(), [text](std::string_view anchor) {
+        return text.find(anchor) != std::string_view::npos;
+    });
 }
 
 std::optional<std::string> redactedAndNeutralized(const std::optional<std::string>& field) {
@@ -49,7 +98,11 @@
 
 } // namespace
 
-std::string neutralize(std::string_view text) { return neutralize(text, tagPattern()); }
+// The quick check holds for the prompts' own tags alone; a caller's pattern may match anything.
+std::string neutralize(std::string_view text) {
+    if (!mayHoldTag(text)) return std::string(text);
+    return neutralize(text, tagPattern());
+}
 
 // Copies the text in stretches, with `copied` marking the end of what is already in the result;
 // this needs the matches in order and without overlap.
@@ -74,31 +127,11 @@
     return result;
 }
 
-// The last two patterns overlap: 18 digits fit both, but an identity number ending in X is caught
-// by the first of them alone.
+// One pattern for each entry of secretKinds(), in its order: redactSecrets pairs them by position.
 const std::vector<Regex>& secretPatterns() {
     static const std::vector<Regex> patterns = [] {
         std::vector<Regex> compiled;
-        for (const char* pattern : {
-                 // PEM private-key block, to its end marker or to the end of the text
-                 R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?(?:-----END [A-Z ]*PRIVATE KEY-----|\z))",
-                 // language-model vendors' secret keys, Anthropic's with their "ant" tag
-                 R"(\bsk-(?:ant-)?[A-Za-z0-9_\-]{16,})",
-                 // cloud access-key identifier
-                 R"(\bAKIA[0-9A-Z]{16}\b)",
-                 // code-hosting access tokens
-                 R"(\bgh[pousr]_[A-Za-z0-9]{30,}\b)",
-                 // team-chat tokens
-                 R"(\bxox[abprs]-[A-Za-z0-9\-]{10,})",
-                 // JSON Web Token: header and payload both start with the encoding of {"
-                 R"(\beyJ[A-Za-z0-9_\-]{8,}\.eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,})",
-                 R"((?i)\b(password|passwd|pwd|secret|token|api[_-]?key)\s*[:=]\s*\S+)",
-                 // resident identity number
-                 R"(\b\d{17}[\dXx]\b)",
-                 // payment card number
-                 R"(\b(?:\d[ -]?){13,19}\b)",
-             })
-            compiled.emplace_back(pattern);
+        for (const SecretKind& kind : secretKinds()) compiled.emplace_back(kind.pattern);
         return compiled;
     }();
     return patterns;
@@ -109,7 +142,12 @@
     // Each pattern runs on the result of the one before. In "token=" followed by a vendor key, the
     // key becomes the marker first, then the settings pattern takes "token=" and the marker
     // together, leaving a single marker.
-    for (const Regex& pattern : secretPatterns()) result = pattern.replacingAll(result, redactionMarker);
+    // The search for anchors therefore looks at that result too, not at the original text.
+    const std::vector<SecretKind>& kinds = secretKinds();
+    const std::vector<Regex>& patterns = secretPatterns();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (mayHoldSecret(result, kinds[i])) result = patterns[i].replacingAll(result, redactionMarker);
+    }
     return result;
 }
 
